When a decoded BMP does not match PIL's pixels, the test failure gives only the largest byte difference. It should also say where the first out-of-tolerance byte lies and what both sides hold, or report differing byte counts, so a reader bug can be located from the log.

The pixel check compares `got` with `expected` through `MaxDifference` and passes the result straight to `EXPECT_LE`. On failure the log therefore holds one number and the bound. That number does not say whether the fault is in a channel, a row or the padding. It is also ambiguous: `MaxDifference` returns 256 when the two vectors differ in size, and nothing in the log explains that 256 means a size mismatch and not a pixel value.

I want the message to give the position, the channel and both values of the first byte outside the tolerance. `FirstDifference` from the shared test helpers is close, but it stops at any unequal byte. For the `rgb5` files, where a difference of up to 8 is accepted, it could point at harmless rounding. It also returns 0 for a size mismatch, which looks like a difference at the first byte. A small local helper that takes the same tolerance as the assertion avoids both problems. The tolerance moves into one constant, so the check and its message cannot disagree, and the assertion itself stays as strict as it is now.

Take a picture 13 pixels wide with a tolerance of 0, where only byte 62 is wrong: the reader gives 0 and PIL has 14. Today the failure reports 14 against 0. With the helper it adds "first at x 2, y 1, channel B: read 0, PIL has 14", because byte 62 belongs to pixel 15 and is its third channel. If the reader returns 312 bytes where PIL has 364, today's log shows 256, while the new text states both byte counts.

The column and row come from the width of the loaded DIB, since that is the width `AnyDibToRgba` uses to lay out `got`. An empty picture never reaches the division, because the loop has no bytes to visit. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do no extra work.

@@ -36,6 +36,20 @@
     }
   }
   return out;
+}
+
+// Where got first strays from PIL's RGBA bytes by more than allowed, for failure messages.
+std::string DescribeMismatch(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected,
+                             std::size_t width, int allowed) {
+  if (got.size() != expected.size())
+    return "read " + std::to_string(got.size()) + " bytes, PIL has " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(int(got[i]) - int(expected[i])) <= allowed) continue;
+    const std::size_t pixel = i / 4;
+    return "first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+           "RGBA"[i % 4] + ": read " + std::to_string(got[i]) + ", PIL has " + std::to_string(expected[i]);
+  }
+  return "no byte differs by more than " + std::to_string(allowed);
 }
 
 // Builds BMP files byte by byte in every depth and compression, and asks PIL
@@ -129,7 +143,9 @@
     const std::vector<unsigned char> expected = ReadBytes(dir.File(name + ".bmp.rgba"));
     const std::vector<unsigned char> got = AnyDibToRgba(pack.picture.get());
     // PIL keeps 5/6-bit fields unscaled in different ways; allow its rounding.
-    EXPECT_LE(MaxDifference(got, expected), name.starts_with("rgb5") ? 8 : 0);
+    const int allowed = name.starts_with("rgb5") ? 8 : 0;
+    EXPECT_LE(MaxDifference(got, expected), allowed)
+        << DescribeMismatch(got, expected, std::size_t(DibWidth(pack.picture.get())), allowed);
     if (name.starts_with("pal")) {
       // substr(3) turns "pal4" into 4, so paletted files must keep their stored depth rather than
       // be widened.
